While the game is paused, the window host always leaves the waiting to SDL. With a game controller plugged in, or on a video driver that cannot wait, SDL polls about every millisecond for the whole pause. The pause should then nap between looks at the queue, as the timed wait does. An event that is already queued should not have to sit through a nap, in either wait. A window change that is already overdue by a few milliseconds must also not turn into a wait without end. An extra refresh about once an hour is acceptable.

`While` computes a timeout in milliseconds and passes it to `SDL_WaitEventTimeout` whatever the circumstances. It never asks `CanSleepUntilAnEvent`, although `ForEvent` makes exactly that check before it lets SDL sleep. The check exists because SDL can only poll when a controller is plugged in or the driver has no way to wait, and it then polls about every millisecond. The host uses `While` for as long as the game is paused, so the state that should cost the least keeps waking the process.

The timeout itself has a second fault. `timeToNextChange` returns a signed duration, and nothing in its type rules out a change that is already overdue. The present code rounds that duration up to whole milliseconds and adds 1. If the change is overdue by 5 ms, the result is -4, and SDL takes any negative timeout for a wait without a limit. The refresh that is most urgent would then wait for the next event. Since `refresh(now)` runs just before with the same `now`, it probably clears most due changes, but `While` should not depend on that.

For the first fault I want to reuse `ForEvent` rather than write a second nap loop. It already naps for at most `Host::kEventCheckSeconds`, pumps, and goes on until an event is queued or its time is up. `While` can call it with a `TimeToNextChange` that reports nothing due and a `look` that does nothing, because `While` has already worked out the next change. That way `refresh` still runs once before each wait and not after every nap.

Where `CanSleepUntilAnEvent` is true, I keep `SDL_WaitEventTimeout` in `While`. Sending that case through `ForEvent` as well would put an X11 window to sleep on the server's socket. An event pushed into SDL's queue by another thread might not wake that sleep, and in a pause with nothing due the delay could be long. SDL's own wait is the safer choice there, and its cost is not the problem at hand.

Using `ForEvent` this way exposes a weakness in its nap branch: it sleeps first and looks at the queue afterwards. `While` hands over one event per pass, so three queued key events would each cost a nap of up to 10 ms. I therefore let the branch look at the queue before napping and skip the nap if something is there. This first look does not pump, so each nap still costs a single pump. An event that has reached the window but has not yet been pumped can still wait for one nap, as it does now.

That look has to ignore SDL's end-of-poll marker. `SleepOnConnection` already drops the marker before it calls `SDL_HasEvents`, but the nap branch does not, so a leftover marker could be taken for an event. A small helper that drops the marker and then asks the queue serves both places. In `SleepOnConnection` the order stays the same: pump, drop the marker, check the queue, and sleep only if it is empty.

For the timeout I clamp the remaining time to between zero and one hour before rounding up and adding the millisecond. A change overdue by 5 ms then gives 1 ms instead of -4, and one that is 500 ms away gives 501 ms, as it does today. The lower bound also keeps a change that `refresh` fails to clear from turning the loop into a busy spin. The upper bound keeps the count well within an `int`.

If nothing is due, SDL's wait still gets -1 and has no limit. `ForEvent` needs a finite number of seconds, so the nap path uses the same hour. When the hour is up, `While` checks `holds`, refreshes and waits again. The only effect is one additional refresh, which is harmless.

Take a pause with a controller plugged in and nothing due. Today the timeout is -1 and SDL polls about a thousand times a second until an event comes. With the nap path there are about a hundred looks a second, and a key can be noticed up to about 10 ms later, which is fine for leaving a pause. Plugging a controller in or out during the pause should queue a device event, which ends the current wait, so the next pass chooses the right path.

A test should use an `EventWait` whose driver cannot wait, queue two events, let the first one end `holds`, and expect both to be handled in order. The final poll loop still takes the second one. Another test should return a negative duration from `timeToNextChange` on the first call, queue an event from the second `refresh`, and expect `While` to return. It needs a driver that SDL can sleep on to exercise the timeout that goes wrong today. For `ForEvent`, an event queued beforehand should give true without a full nap passing, though a strict time bound could be fragile on a busy machine.

@@ -10,11 +10,20 @@
 namespace gh {
 namespace {
 
+// The longest that EventWait::While waits at a stretch where its wait needs a limit.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
 // A wait for events leaves SDL's end-of-poll marker in the queue, in front of the events
 // that ended it: the next SDL_PollEvent would stop there and hand over nothing, and a key
 // would be taken a poll late. Without the marker that poll pumps and takes the events.
 void DropEndOfPollMarker() {
   SDL_FlushEvent(SDL_POLLSENTINEL);
+}
+
+// Whether SDL's queue holds an event, its own marker not counted. Does not pump.
+bool EventIsQueued() {
+  DropEndOfPollMarker();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
 }
 
 // SDL's own wait pumps its events three times around each sleep, and counts its time in
@@ -23,11 +32,7 @@
 // itself: one pump, then asleep until the server sends something or the time is up.
 bool SleepOnConnection(const X11Connection& connection, EventWait::Clock::time_point until) {
   SDL_PumpEvents();
-  DropEndOfPollMarker();
-  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
-    return true;
-  }
-  return connection.SleepUntil(until);
+  return EventIsQueued() || connection.SleepUntil(until);
 }
 
 } // namespace
@@ -68,12 +73,16 @@
         DropEndOfPollMarker();
       }
     } else {
-      if (chunk > 0.0) {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::min(chunk, Host::kEventCheckSeconds)));
+      // An event that is queued already does not have to sit through a nap.
+      waiting = EventIsQueued();
+      if (!waiting) {
+        if (chunk > 0.0) {
+          std::this_thread::sleep_for(
+              std::chrono::duration<double>(std::min(chunk, Host::kEventCheckSeconds)));
+        }
+        SDL_PumpEvents();
+        waiting = EventIsQueued();
       }
-      SDL_PumpEvents();
-      waiting = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
     }
     look();
     if (waiting || Clock::now() >= end) {
@@ -88,17 +97,31 @@
   while (holds()) {
     const auto now = Clock::now();
     refresh(now);
-    int timeoutMs = -1;
-    if (auto left = timeToNextChange(now)) {
-      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()) + 1;
+    std::optional<std::chrono::milliseconds> left;
+    if (auto next = timeToNextChange(now)) {
+      // At least a millisecond, even for a change that is overdue: SDL takes a negative
+      // timeout for a wait without end.
+      left = std::chrono::ceil<std::chrono::milliseconds>(std::clamp<Clock::duration>(
+                 *next, Clock::duration::zero(), kLongestWait)) +
+             std::chrono::milliseconds(1);
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+    bool came = false;
+    if (CanSleepUntilAnEvent()) {
+      came = SDL_WaitEventTimeout(&event, left ? static_cast<int>(left->count()) : -1) != 0;
+    } else {
+      // SDL would poll every millisecond here; ForEvent naps between its looks at the queue.
+      const std::chrono::duration<double> seconds = left.value_or(kLongestWait);
+      const auto nothingDue = [](Clock::time_point) { return std::optional<Clock::duration>(); };
+      came = ForEvent(seconds.count(), nothingDue, [] {}) && SDL_PollEvent(&event) != 0;
+    }
+    if (came) {
       handle(event);
     }
   }
-  // The wait leaves SDL's end-of-poll marker behind the events it took; without this poll
-  // the next one would stop at it and hand over nothing.
+  // SDL's wait leaves its end-of-poll marker behind the events it took; without this poll
+  // the next one would stop at it and hand over nothing. After a wait in naps, this takes
+  // the events queued behind the last one handled.
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     handle(event);
